The keyboard and mouse step helpers in the main menu tests can act on something other than what a step names. A small letter such as "Alt+b" is sent as another key's code. A bar step naming a hidden or unknown top item still gets a pointer position. A mistyped place word is looked up as a menu item, and trailing junk after a wait's number is ignored. A chord with an unknown key also leaves Alt held down. Such steps should fail where they stand, so that a table row tests what it says. Valid steps must keep working as they do now.

The step helpers are what give the tables in this fixture their meaning: a row is only as good as the translation of its words into keys and pointer positions. `Keys` and `Mouse` already try to refuse nonsense, with `ASSERT_NE(Vk, 0u)` for a key and `ASSERT_NE(Found, nullptr)` for an item. Several wrong words get past those two checks, however, and are turned into a real but different action. I want to close those paths without changing what a correct step does.

The first path is the single-character key. The present lookup ends in `W.size() == 1 ? uint32_t(W[0]) : 0`, so any one-character word counts as a key. For "Alt+B" this gives 66, the code of the B key. For "Alt+b" it gives 98, which in Win32 numbering is `VK_NUMPAD2`, not B. The assertion sees a non-zero value and lets it through. A row that expects nothing to happen would then pass for the wrong reason.

The second path is the order of operations in `Keys`. For a step with the Alt modifier, `Driver->KeyDown(VK_MENU, drv::modAlt)` runs before the key is looked up. With a step such as "Alt+Dwon" the lookup gives 0 and the assertion returns from `Keys`, but the matching `KeyUp` comes later and is never reached. Alt therefore stays down in the driver. Since the assertion only leaves the helper, a caller that goes on to further steps does so with Alt still held, and its results are then hard to trust.

The third path is a "bar" step. `TopCentre` takes the rectangle of `TopIndex(Caption)` and returns its middle, with no check that the item exists or shows. `ItemRect` is documented to be empty for an item that is not shown. A step such as "click-bar:Verborgen" therefore most likely gets the point (0, 0), which is probably over the first top item. I expect an unknown caption to end up in the same corner, but I would check that before relying on it.

The fourth path is the final `else` in `Mouse`. Any place word other than "bar" or "form" is treated as an item of an open window, so "click-itm:Openen" clicks Openen as though it were spelled correctly. The search for the item also ignores visibility. If an item were hidden, the search would still find it, and the height sum, which skips hidden items before the target, would aim at the row where the next visible item probably sits.

The last path is the pause. `std::stoul` stops at the first character that is not a digit, so "wait30O", with a letter O at the end, advances the clock by 30 ms and reports nothing. For tests that depend on a pause of 400 ms to the millisecond, that is exactly the slip that matters.

For the keys I move the lookup into a static helper, `KeyCode`. It accepts a single character only when it is a capital letter or a digit, and returns 0 for every other word that is not one of the named keys. I considered turning "b" into 'B' instead, but that would give the step language two spellings for one key, while the comment above `Keys` writes chords as "Alt+B". Refusing is stricter and matches how an unknown word is already handled.

`Keys` then calls `KeyCode` and asserts on the result before it presses Alt. With "Alt+B" the code is 66 and the sequence is the same as now: Alt down, the key pressed with its modifiers, Alt up. With "Alt+b" or "Alt+Dwon" the code is 0 and the assertion returns before any key of that step goes down. Releasing Alt on the failure path would also work, but looking the key up first needs no cleanup at all.

For the bar I add `OnBar`, which is true only when a top item has the caption and is visible. `Mouse` asserts it before asking `TopCentre` for a point. I leave `TopCentre` itself as it is, because it returns a plain `TPoint` that other code may use directly, and a new return type would reach further than this problem does. "click-bar:Bestand" still gets the same centre, while "click-bar:Verborgen" now fails with the step in the message.

For the open windows I move the search into `ShownItem`. It starts at `GetOpenItem` and goes up through the parents, so an item of a submenu and one of the drop-down below it are both still reachable. It differs from the present loop in three ways: it skips hidden items, it returns the first match within a parent rather than the last, and it stops before the root. The order of matches only matters for captions that occur twice under one parent, such as separators. The root's children are the top items, which sit in the bar and not in an open window.

The place word gets its own check: the last branch now asserts that `Where` is "item". A bar or item step without a colon is caught as well. For "click-bar" the name becomes the whole word, because `Colon + 1` wraps to 0, and `OnBar` then finds no such top item. For the pause I assert that everything after "wait" is digits. An empty rest still means 400 ms, and "wait399" still means 399.

The assertions keep their present form, so they still leave only the helper, and a caller may add a second failure when it compares the state afterwards. Making the helpers return a result and having every table loop check it would remove that noise. It would also touch many tests without catching one more wrong step, so I leave it out. What matters is that the step fails by name before it acts.

A plain call that trips one of the new assertions fails the test that makes it, which is another reason to put the decisions into small functions. One test can then pin down that "B", "0", "Alt", "Down" and "F10" give their codes, and that "b", "-", "alt", "F1" and the empty word give 0. It can also pin down that the bar has Bestand but neither a misspelling nor Verborgen, and that Verborgen counts once it is made visible.

The same test should follow `ShownItem` through the states of the menu. With nothing open it finds nothing. With Bestand open it finds Openen, but neither PDF, whose submenu is closed, nor Bestand itself. With Exporteren's submenu open it finds both PDF and Openen. Finally, with Nieuw hidden and Bestand opened again, Nieuw is not found. I hide Nieuw only after closing the menu, because a change under an open drop-down probably closes it and would blur what the check shows.

@@ -138,6 +138,20 @@
         return S;
     }
 
+    // The code of a step's key, its modifiers already stripped; 0 for a word that names no key. A
+    // letter key is written as a capital, since the code of a small letter belongs to another key
+    // ('b' is VK_NUMPAD2).
+    static uint32_t KeyCode(const std::string& W)
+    {
+        if (W.size() == 1) {
+            const char C = W[0];
+            return (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') ? uint32_t(C) : 0u;
+        }
+        return W == "Alt" ? VK_MENU : W == "Down" ? VK_DOWN : W == "Up" ? VK_UP : W == "Left" ? VK_LEFT
+             : W == "Right" ? VK_RIGHT : W == "Esc" ? VK_ESCAPE : W == "Enter" ? VK_RETURN
+             : W == "F10" ? VK_F10 : W == "Shift" ? VK_SHIFT : 0u;
+    }
+
     // Steps: "Alt" (pressed and released alone), "Alt+B", "Ctrl+O", "Down", "t:o" (typed) ...
     void Keys(const std::string& Steps)
     {
@@ -159,17 +173,14 @@
                 else if (W.rfind("Shift+", 0) == 0) Mods |= drv::modShift, W = W.substr(6);
                 else break;
             }
+            // Looked up before any key goes down: a word that names no key fails the case at once
+            // and leaves no Alt held behind it.
+            const uint32_t Vk = KeyCode(W);
+            ASSERT_NE(Vk, 0u) << "\"" << W << "\" names no key in: " << Steps;
             // For an Alt chord the Alt key itself is held down around the other key and released
             // after it, as a user would press it; a bare "Alt" step instead presses and releases
             // Alt alone.
             if (Mods & drv::modAlt) Driver->KeyDown(VK_MENU, drv::modAlt);
-            // Named keys map to their virtual-key codes and a single character to its own code, so
-            // "B" in "Alt+B" is sent as 'B'; anything else gives 0.
-            uint32_t Vk = W == "Alt" ? VK_MENU : W == "Down" ? VK_DOWN : W == "Up" ? VK_UP : W == "Left" ? VK_LEFT
-                        : W == "Right" ? VK_RIGHT : W == "Esc" ? VK_ESCAPE : W == "Enter" ? VK_RETURN
-                        : W == "F10" ? VK_F10 : W == "Shift" ? VK_SHIFT : W.size() == 1 ? uint32_t(W[0]) : 0;
-            // An unknown step name fails the case at once instead of sending key 0.
-            ASSERT_NE(Vk, 0u) << W;
             // A bare Alt is sent with the Alt flag set, as a real Alt key reports itself while
             // down.
             Driver->PressKey(Vk, Vk == VK_MENU ? drv::modAlt : Mods);
@@ -178,6 +189,24 @@
             // the following one.
             Pump();
         }
+    }
+
+    // Whether the bar shows a top item with this caption; a hidden one has no place in it.
+    bool OnBar(const std::string& Caption) const
+    {
+        const int I = TopIndex(Caption.c_str());
+        return I >= 0 && Menu->GetItems()->GetItem(I)->GetVisible();
+    }
+    // The item with this caption that an open window shows, or null.
+    TMenuItem* ShownItem(const std::string& Caption) const
+    {
+        // Looks through the open item's children first, then its parent's and so on up, so an item
+        // of the submenu and one of the drop-down under it can both be reached while the submenu
+        // is open. The root is left out: its children are in the bar, not in a window.
+        for (TMenuItem* P = Menu->GetOpenItem(); P && P->GetParent(); P = P->GetParent())
+            for (int I = 0; I < P->Count(); ++I)
+                if (P->GetItem(I)->GetVisible() && Plain(P->GetItem(I)->GetCaption()) == Caption) return P->GetItem(I);
+        return nullptr;
     }
 
     TPoint TopCentre(const char* Caption) const
@@ -212,8 +241,11 @@
         while (In >> W) {
             if (W.rfind("wait", 0) == 0) {
                 // "wait" advances the clock 400 ms; any other "wait" word advances by its number,
-                // so "wait399" gives 399 and "wait1" gives 1.
-                Driver->AdvanceClock(W == "wait" ? 400 : std::stoul(W.substr(4)));
+                // so "wait399" gives 399 and "wait1" gives 1. Anything but digits there is refused,
+                // as stoul would stop at it and wait for a shorter time than was meant.
+                const std::string Ms = W.substr(4);
+                ASSERT_EQ(Ms.find_first_not_of("0123456789"), std::string::npos) << W;
+                Driver->AdvanceClock(Ms.empty() ? 400 : std::stoul(Ms));
                 Pump();
                 continue;
             }
@@ -225,6 +257,8 @@
             drv::WindowId Win = Window();
             int X = 0, Y = 0;
             if (Where == "bar") {
+                // Without a place in the bar the item has no centre to aim at.
+                ASSERT_TRUE(OnBar(Name)) << W << ": the bar shows no such item";
                 TPoint P = TopCentre(Name.c_str());
                 X = P.X, Y = P.Y;
             } else if (Where == "form") {
@@ -232,14 +266,9 @@
                 // the button.
                 X = 200, Y = 150;
             } else {
-                // An item of an open window: found by its caption among the open items' parents.
-                TMenuItem* Found = nullptr;
-                // Looks through the open item's children first, then its parent's and so on up, so
-                // an item of the submenu and one of the drop-down under it can both be reached
-                // while the submenu is open.
-                for (TMenuItem* P = Menu->GetOpenItem(); P && !Found; P = P->GetParent())
-                    for (int I = 0; I < P->Count(); ++I)
-                        if (Plain(P->GetItem(I)->GetCaption()) == Name) Found = P->GetItem(I);
+                ASSERT_EQ(Where, "item") << W;
+                // An item of an open window: found by its caption among those showing.
+                TMenuItem* Found = ShownItem(Name);
                 ASSERT_NE(Found, nullptr) << Name;
                 const drv::HeadlessWindow* M = MenuWindowOf(Found->GetParent());
                 ASSERT_NE(M, nullptr) << Name;
@@ -287,6 +316,50 @@
 };
 
 } // namespace
+
+// The lookups behind Keys and Mouse: a step that names nothing must find nothing, not another key
+// or item.
+TEST_F(MainMenuTest, AStepFindsOnlyTheKeyOrTheShownItemItNames)
+{
+    struct Case {
+        const char* Word;
+        uint32_t Code;
+    } Cases[] = {
+        {"B", 'B'}, {"0", '0'}, {"Alt", VK_MENU}, {"Down", VK_DOWN}, {"F10", VK_F10},
+        {"b", 0}, {"-", 0}, {"", 0}, {"alt", 0}, {"F1", 0},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Word);
+        EXPECT_EQ(KeyCode(C.Word), C.Code);
+    }
+
+    EXPECT_TRUE(OnBar("Bestand"));
+    EXPECT_FALSE(OnBar("Bestnad"));
+    EXPECT_FALSE(OnBar("Verborgen")) << "in the tree, but hidden";
+    TMenuItem* Hidden = Menu->GetItems()->GetItem(TopIndex("Verborgen"));
+    Hidden->SetVisible(true);
+    EXPECT_TRUE(OnBar("Verborgen"));
+    Hidden->SetVisible(false);
+
+    Show();
+    TMenuItem* Bestand = Menu->GetItems()->GetItem(TopIndex("Bestand"));
+    EXPECT_EQ(ShownItem("Openen"), nullptr) << "nothing is open";
+    Keys("Alt+B");
+    ASSERT_EQ(State(), "open Bestand > Nieuw");
+    EXPECT_EQ(ShownItem("Openen"), Bestand->GetItem(1));
+    EXPECT_EQ(ShownItem("PDF"), nullptr) << "its submenu is closed";
+    EXPECT_EQ(ShownItem("Bestand"), nullptr) << "in the bar, not in a window";
+    Keys("Down Down Right");
+    ASSERT_EQ(State(), "open Exporteren > PDF");
+    EXPECT_EQ(ShownItem("PDF"), Bestand->GetItem(3)->GetItem(0));
+    EXPECT_EQ(ShownItem("Openen"), Bestand->GetItem(1)) << "the drop-down under the submenu";
+    // Hidden while the menu is closed, then opened again without it.
+    Menu->CancelMenu();
+    Bestand->GetItem(0)->SetVisible(false);
+    Keys("Alt+B");
+    ASSERT_EQ(Menu->GetOpenItem(), Bestand);
+    EXPECT_EQ(ShownItem("Nieuw"), nullptr) << "a hidden item has no row";
+}
 
 TEST_F(MainMenuTest, KeySequencesSelectOpenMoveAndChoose)
 {
